In the dark survival mode, the global light sinks until only the spider's own light shows the floor and walls around it. Away from the spider, nothing shows where the arena ends, so a player aiming a long flight has to guess the distance to the wall. While the dark mode is on, please mark the arena's edge faintly along all four sides, with the corners easier to pick out than the sides. The marks should keep the dark mode's own colour, stay dim enough that the floor still reads as dark, and go away with the mode.

The dark set is the thinnest of the special sets. In `BuildModeSets` it gets one `GlobalLightDimmer`, which receives the light, the intensity to dim to, the fade time and the intensity to return to, and then its announcement. No scene content of its own is built there. The comment at the top describes the result: the arena is near black and only the spider's own light shows the floor and the walls around it.

That comment also says that enemies, hoops and blades glow by themselves and stay readable, so the threats were considered. The walls were not, because they are visible only within the reach of the spider's light. The player flies from wall to wall, so the distance to the far wall matters when aiming, and in this mode it has to be remembered. The mode should hide the floor, not the size of the arena.

Raising `darkIntensity` would be the smallest change, but it brightens the whole floor and weakens the mode everywhere just to help at the edge. A light on each wall would cause a similar problem, because it would spill onto the floor and onto whatever passes near it. What I want is a drawing that ignores the global light and covers very little area.

The fire set already shows how to draw such a thing. Its tint is a `ShapeRenderer` with `lit` set to false and a `sortingOrder` of -99, which its comment explains as over the floor and under the walls and everything on them. The outline needs exactly that placement. I therefore give the order a name, `kOnFloorOrder`, and use it in both places. The value stays -99, so the fire tint is drawn where it is today.

For the shape, I prefer corner marks with dashes between them to one closed rectangle. A continuous line at a single brightness gives the eye nothing to measure against, whereas corners show the arena's extent at once and evenly spaced dashes help to judge a position along a wall. The corners get alpha 0.45 and the dashes 0.2, so the corners are read first. Both take their colour from `Data().dark.color`, which is already the colour of the mode's announcement, so the outline follows the data file if that colour changes.

The measures would ideally sit in the modes data file beside the other looks, but that needs new fields in the `Modes` struct, which is declared in another header. I keep them as named constants here and say so in the top comment, because that comment currently sends the reader to the data file for all looks. Each length is a fraction of the arena's half size, so the outline scales with `arena_layout::kHalfSize` instead of assuming a particular value.

The geometry is easiest to write once, for the top side and the corner at its right end, and then to turn by 0, 90, 180 and 270 degrees with `Vec2::Rotate`. Take a half size of 10 as an example. The outline lies at 9.6, each corner arm is 1.6 long and the lines are 0.1 wide. The top right mark runs from (8, 9.6) through (9.6, 9.6) to (9.6, 8). The dashes share the span from -8 to 8, so each of the eight has 2 units and fills half of them: the first runs from -7.5 to -6.5 and the last from 6.5 to 7.5. This leaves 1 unit between neighbouring dashes and 0.5 between the last dash and the corner arm.

With the present code the same arena gets no shapes at all from the dark set. With the outline it gets 36: four corner marks and 32 dashes. They all sit in one `ShapeRenderer` and never change after they are built. That class may keep unchanged shapes as a sprite and draw one quad per frame, so the number of dashes should not matter for the cost of a frame. A separate object per dash would give that up for no benefit.

The outline is a child of the dark set, which gives it the right lifetime without any switching code. The set is switched off before anything is added to it, so the outline does not show during the build, and it comes and goes with the set. One consequence is that the outline appears at once, while the light takes `lightFadeTime` to sink. At these alphas I consider that acceptable, and fading it would need a component of its own for a very small gain.

Building two kinds of content inline would make `BuildModeSets` harder to read, so I move the dark set's work into a `BuildDarkContent` function beside the one for the fire set. The dimmer receives the same four values, including the null check before `intensity` is read. That check matters because `BuildModeSets` is also called with no light. The outline does not depend on the light, so it is built in that case too. The announcement stays where it is, after the content.

One thing still has to be checked: how far the walls' inner faces stand from the centre. The fire set's inner square suggests that `kHalfSize` is the arena's own half size, and the inset of 0.04 should then keep the lines just clear of the walls. If the walls reach further in than that, they would cover the outline, since it is drawn under them, and the inset would have to grow.

A test should find the outline under the "DarkMode" set, confirm that it is unlit, and check that it is inactive after the build and active once the set is switched on. It should also check that the points lie within the half size and reach the same distance on all four sides, which would catch a mistake in the rotation. Building without a light is worth repeating there, to confirm that the outline exists and the dimmer still accepts a null light. How faint the marks look next to the spider's light is best judged by eye in the running mode.

@@ -7,13 +7,14 @@
 //    the length of each special mode;
 //  - dark: the global light sinks to a glimmer over a moment of real time, so the arena is near
 //    black and only the spider's own light shows the floor and the walls around it (enemies,
-//    hoops and blades glow by themselves and stay readable); the light comes back when the set
-//    goes off;
+//    hoops and blades glow by themselves and stay readable); a faint outline on the floor, with
+//    marked corners, shows where the arena ends; the light comes back when the set goes off;
 //  - bounce: the two turning bouncing pads on the diagonal, which keep facing the spider;
 //  - fire: two turret shooters on the other diagonal (fresh ones each time for any that were
 //    killed), a warm tint over the arena and its surroundings and embers rising from the floor,
 //    both flickering.
-// Thresholds, intervals and looks: assets/survival/modes.json. The modes join the pool one per
+// Thresholds, intervals and looks: assets/survival/modes.json (the dark outline takes its colour
+// from there, its measures are the constants below). The modes join the pool one per
 // cycle in score order; the return to normal is not announced: the special set's look leaving
 // says it.
 #include <cmath>
@@ -44,6 +45,19 @@
 namespace {
 
 const survival_data::Modes& Data() { return survival_data::ModesData(); }
+
+// Drawing order of what lies on the floor: over it, under the walls and everything on them.
+constexpr int kOnFloorOrder = -99;
+
+// The dark set's outline of the arena, lengths per half size. Thin and faint: it tells where the
+// walls are and leaves the floor dark.
+constexpr float kOutlineInset = 0.04f;  // from the arena's edge
+constexpr float kOutlineWidth = 0.01f;
+constexpr float kOutlineArm = 0.16f;     // each arm of a corner mark
+constexpr int kOutlineDashes = 8;        // along each side, between its corner marks
+constexpr float kOutlineDashFill = 0.5f;  // the part of its share of the side that a dash fills
+constexpr float kOutlineCornerAlpha = 0.45f;
+constexpr float kOutlineDashAlpha = 0.2f;
 
 ModeBanner* BuildBanner(GameObject* hudCanvas) {
   const survival_data::Banner& b = Data().banner;
@@ -73,13 +87,51 @@
 
 void BuildNormalContent(Transform* set) { moving_walls::BuildSurvivalBlades(set); }
 
+/// Marks the arena's edge on the floor: an angle in every corner and fainter dashes along the
+/// sides between them.
+void BuildDarkOutline(Transform* set, Color color) {
+  GameObject* obj = GameObject::Create("ArenaOutline", set);
+  auto* outline = obj->AddComponent<platform::ShapeRenderer>();
+  outline->lit = false;  // stays visible while the global light is down
+  outline->sortingOrder = kOnFloorOrder;
+  const float h = arena_layout::kHalfSize;
+  const float edge = h * (1.0f - kOutlineInset);
+  const float arm = h * kOutlineArm;
+  const float width = h * kOutlineWidth;
+  const float reach = edge - arm;  // the dashes' span along a side is [-reach, reach]
+  const float pitch = 2.0f * reach / kOutlineDashes;
+  const float halfDash = 0.5f * pitch * kOutlineDashFill;
+  const Color cornerColor = color.WithAlpha(kOutlineCornerAlpha);
+  const Color dashColor = color.WithAlpha(kOutlineDashAlpha);
+  // Laid out for the top side and the corner at its right end, then turned onto each side.
+  for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const auto at = [turn](float x, float y) { return Vec2::Rotate({x, y}, turn); };
+    outline->Add(VectorShape::Line({at(reach, edge), at(edge, edge), at(edge, reach)}, width, cornerColor))
+        .roundCaps = true;
+    for (int i = 0; i < kOutlineDashes; ++i) {
+      const float x = -reach + pitch * (static_cast<float>(i) + 0.5f);
+      outline->Add(VectorShape::Line({at(x - halfDash, edge), at(x + halfDash, edge)}, width, dashColor));
+    }
+  }
+}
+
+void BuildDarkContent(GameObject* set, platform::Light2D* globalLight) {
+  set->AddComponent<GlobalLightDimmer>([&](GlobalLightDimmer& d) {
+    d.light = globalLight;
+    d.dimIntensity = Data().darkIntensity;
+    d.fadeTime = Data().lightFadeTime;
+    if (globalLight) d.brightIntensity = globalLight->intensity;
+  });
+  BuildDarkOutline(&set->transform(), Data().dark.color);
+}
+
 void BuildFireContent(GameObject* set) {
   const survival_data::FireSet& d = Data().fireSet;
   Transform* t = &set->transform();
   GameObject* tintObj = GameObject::Create("WarmTint", t);
   auto* tint = tintObj->AddComponent<platform::ShapeRenderer>();
   tint->lit = false;
-  tint->sortingOrder = -99;  // over the floor, under the walls and everything on them
+  tint->sortingOrder = kOnFloorOrder;
   const float h = arena_layout::kHalfSize;
   tint->Add(VectorShape::RoundedRect({0, 0}, {d.outerSize, d.outerSize}, 0.0f, d.tint.WithAlpha(d.outerAlpha)));
   tint->Add(VectorShape::RoundedRect({0, 0}, {2 * h, 2 * h}, d.innerCorner, d.tint.WithAlpha(d.innerAlpha)));
@@ -125,12 +177,7 @@
   BuildNormalContent(&rig.sets[0]->transform());
 
   GameObject* dark = rig.sets[1];
-  dark->AddComponent<GlobalLightDimmer>([&](GlobalLightDimmer& d) {
-    d.light = globalLight;
-    d.dimIntensity = Data().darkIntensity;
-    d.fadeTime = Data().lightFadeTime;
-    if (globalLight) d.brightIntensity = globalLight->intensity;
-  });
+  BuildDarkContent(dark, globalLight);
   Announce(dark, rig.banner, Data().dark);
 
   GameObject* bounce = rig.sets[2];
